The replication window's tests tick the start box whenever they register a channel, and none of them has two channels on the replica at once. A dialog that always started a new channel, or a row command that acted on every channel, would go unnoticed.

Cover a channel registered without starting. It should stay stopped, start from its own row, deliver what the source wrote meanwhile, and be reset while another channel stays registered and stopped. The managed-service script should also be checked without its start call. Repeated dialog steps should be shared between the tests.

The dialog that registers a channel has a box, 登録後、レプリケーションを開始する, which decides whether the channel is started once it is made. The unnamed-channel test, the named-channel test, the later change of that named channel and the managed-service script test all click this box. They therefore show that ticking it leads to a start. They do not show that leaving it clear leads to no start.

The gap matters because the clear box is a real choice for a user, who may want to register a channel now and start it later. If the dialog ignored the box and always added the start, each of those four places would still pass, since each expects a start anyway. A check for the clear box has to look at the state of the server after registration, and it has to do so before anything else starts the channel.

The second half of the need is the meaning of a selected row. The existing named-channel test holds one name in `channel` and works with that one connection. With a single connection on the replica, a command for the selected row and a command for every channel have the same effect on the server. Only a second connection can tell the two apart, so the new case needs one that must not move.

I put both halves into one test, because they fit together naturally. The test registers `first` through the dialog without touching the start box and then reads `slave_io_running` and `slave_sql_running`. Both have to be `No`. A started channel would show something else for the I/O thread, such as `Yes` or `Connecting`, so the check fails if the dialog starts the channel on its own.

For the second channel I considered going through the dialog again, but that only repeats what the first registration already proves. I register it on the administrator session with a `change master` statement instead. The subject of the test is what the window does to this channel, not how the channel came to be. `Replica()` gives that session, and `ResetReplica()` forgets named connections too, so `second` does not survive into another test's set-up.

The second channel cannot simply point at the same source. MariaDB refuses two connections with the same host and port, so `second` gets port 1 on the loopback address. That port needs no server behind it, because the channel is never meant to connect. If the window started it by mistake, its I/O thread would leave `No` and keep trying to connect, which is exactly what the comparison with `No` would catch.

A concrete row shows how the start is proved. Suppose the source stands at position 1000 when the dialog is filled in, and the test then inserts a row with id 12. The channel is registered at position 1000 and stopped, so id 12 lies behind its starting point and is still to be fetched. After the start on the row of `first`, the test waits for the I/O thread to read `Yes` and for id 12 to arrive on the replica. This also proves that the registered position was kept while the channel stood still.

The start question gets a check as well. When no row is selected, the window adds a notice that it acts on all channels for want of a selection. With `first` selected, that notice would be wrong, so the test requires that the question does not contain チャネルの選択がない. I do not compare the whole question, because the exact wording for a selected row is not something I want to guess here. The state of `second` after the start is the stronger evidence in any case.

The reset then runs on the row of `first` with ALLオプション ticked. Exactly one connection has to remain, its name has to be `second`, and the list has to show that one row. A reset that reached every channel would leave the map empty and fail on the size. I look the row up by its name with `findItems` before each click, because the list may be rebuilt after a command and the order of the two rows is not part of what is tested. If the name is missing, `value(0)` gives a null pointer, which `ClickRow` should report as a failure.

The managed-service test can cover the clear box without a server of that kind, since it compares only the text from `BuildScript()`. Today it clicks the start box and then, probably further down, compares a script that contains the start call. I add a comparison just before the click. For host `h`, user `u`, file `f`, position 4 and channel `ch'1`, the expected list has six entries: the two autocommit statements, the registration call, and a `;` after each of them. There is no `rds_start_replication_for_channel` entry.

A third test that fills in this dialog would repeat the same six `Type` calls for host, port, user, password, log file and position. The two existing tests already have them almost word for word. I move them into `FillSource`, which leaves the channel name and the boxes to the caller, because those are what the tests differ in. The unnamed-channel test reads the file and position a little earlier than it types them. Reading them inside the helper still comes before that test inserts its row, so the row remains after the starting point.

The run itself is repeated too: answer the preview, create a `TExecCloser`, click `btnOK`, then click `btnCancel`. `RunScriptAndClose` does these steps in the same order and returns the log. The closer has to exist before the click and stay alive until after the cancel, as it does now, so I keep the cancel inside the helper. A helper that ended right after the click would shorten the closer's life.

The unnamed-channel test does not use `RunScriptAndClose`. It registers its own answer for the preview at that point and probably needs more from the dialog than the log, so folding it in would need extra parameters or would risk losing a check. It shares only `FillSource`. In the named-channel test both runs use the helper. The second run still assigns to the `log` that the checks after it read, so their conditions stay as they are.

The point to watch is timing. The first look at the two threads needs no wait, because a channel that was never started has nothing to settle. The start needs `WaitFor`, since the I/O thread connects on its own time. `second` is looked at only after the row has arrived, so a mistaken start has had time to show. The reset is checked at once, so the test expects the action to finish its work on the server and reload the list before `trigger()` returns.

@@ -225,6 +225,29 @@
                 return w;
         return nullptr;
     }
+    // Fills in what a channel needs to follow the source from where it stands now: rows inserted
+    // after this call have to be replicated. The channel's name and the check boxes are left to
+    // the caller.
+    static void FillSource(QWidget* Dialog)
+    {
+        Type(Dialog, "txtSourceHost", QStringLiteral("127.0.0.1"));
+        Type(Dialog, "txtSourcePort", QString::number(g_pair->SourcePort()));
+        Type(Dialog, "txtSourceUser", TReplicationPair::ReplUser());
+        Type(Dialog, "txtSourcePassword", TReplicationPair::ReplPassword());
+        Type(Dialog, "txtSourceLogFile", g_pair->SourceLogFile());
+        Type(Dialog, "txtSourceLogPos", QString::number(g_pair->SourceLogPos()));
+    }
+    // Presses OK in the channel dialog, confirms the preview (ShowDDL has to be on) and closes the
+    // dialog, which stays open after a run. Returns the log of the execution window.
+    static QString RunScriptAndClose(QWidget* Dialog)
+    {
+        QString log;
+        testsupport::AnswerModal([](QWidget* p) { testsupport::ClickButton(p, QStringLiteral("btnOK")); });
+        TExecCloser closer(&log);
+        QTest::mouseClick(Control<QPushButton>(Dialog, "btnOK"), Qt::LeftButton);
+        testsupport::ClickButton(Dialog, QStringLiteral("btnCancel"));
+        return log;
+    }
     // Returns the new id so that the caller can hand it straight to Replicated().
     static int InsertOnSource()
     {
@@ -272,22 +295,13 @@
     auto* lstSource = Control<TvlListView>(w, "lstSource");
     EXPECT_EQ(lstSource->topLevelItemCount(), 0);
 
-    // Read before the test inserts its row, so the row lies after the starting position and has to
-    // be replicated.
-    const QString logFile = g_pair->SourceLogFile();
-    const QString logPos = QString::number(g_pair->SourceLogPos());
     QString preview;
     QString log;
     // Starts as true, so the final check also fails if the dialog handler did not run at all.
     bool stopOffered = true;
     testsupport::AnswerModal([&](QWidget* dialog) {
         stopOffered = Control<QCheckBox>(dialog, "chkStopReplica")->isEnabled();
-        Type(dialog, "txtSourceHost", QStringLiteral("127.0.0.1"));
-        Type(dialog, "txtSourcePort", QString::number(g_pair->SourcePort()));
-        Type(dialog, "txtSourceUser", TReplicationPair::ReplUser());
-        Type(dialog, "txtSourcePassword", TReplicationPair::ReplPassword());
-        Type(dialog, "txtSourceLogFile", logFile);
-        Type(dialog, "txtSourceLogPos", logPos);
+        FillSource(dialog);
         ClickBox(dialog, QStringLiteral("登録後、レプリケーションを開始する"));
         // Registered inside the outer handler because the preview opens on top of the dialog,
         // during the click on btnOK below.
@@ -509,17 +523,9 @@
     QString log;
     testsupport::AnswerModal([&](QWidget* dialog) {
         Type(dialog, "txtChannel", channel);
-        Type(dialog, "txtSourceHost", QStringLiteral("127.0.0.1"));
-        Type(dialog, "txtSourcePort", QString::number(g_pair->SourcePort()));
-        Type(dialog, "txtSourceUser", TReplicationPair::ReplUser());
-        Type(dialog, "txtSourcePassword", TReplicationPair::ReplPassword());
-        Type(dialog, "txtSourceLogFile", g_pair->SourceLogFile());
-        Type(dialog, "txtSourceLogPos", QString::number(g_pair->SourceLogPos()));
+        FillSource(dialog);
         ClickBox(dialog, QStringLiteral("登録後、レプリケーションを開始する"));
-        testsupport::AnswerModal([&](QWidget* p) { testsupport::ClickButton(p, QStringLiteral("btnOK")); });
-        TExecCloser closer(&log);
-        QTest::mouseClick(Control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-        testsupport::ClickButton(dialog, QStringLiteral("btnCancel"));
+        log = RunScriptAndClose(dialog);
     });
     ClickCommand(w, "actChangeSource");
     EXPECT_FALSE(log.contains(QStringLiteral("《エラー》"))) << qPrintable(log);
@@ -605,10 +611,7 @@
         // whose threads run. The second box starts it again, which the insert below depends on.
         ClickBox(d, QStringLiteral("登録前に現行のレプリケーションを停止する"));
         ClickBox(d, QStringLiteral("登録後、レプリケーションを開始する"));
-        testsupport::AnswerModal([&](QWidget* p) { testsupport::ClickButton(p, QStringLiteral("btnOK")); });
-        TExecCloser closer(&log);
-        QTest::mouseClick(Control<QPushButton>(d, "btnOK"), Qt::LeftButton);
-        testsupport::ClickButton(d, QStringLiteral("btnCancel"));
+        log = RunScriptAndClose(d);
     });
     ClickCommand(w, "actChangeSource");
     EXPECT_FALSE(log.contains(QStringLiteral("《エラー》"))) << qPrintable(log);
@@ -636,6 +639,70 @@
     // The channel chosen for the relay log is gone with it: the unnamed one is read.
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(w->Queries().RelayLogEvents.endsWith(QStringLiteral("for channel ''"))) << qPrintable(w->Queries().RelayLogEvents);
+}
+
+// Registers a channel with the start box left clear, then starts and resets it by its row. A
+// second channel that stands still throughout shows that the commands reach the chosen one only.
+TEST_F(ReplicationWindowTest, Issue109_ChannelRegisteredStoppedIsStartedAndResetAlone)
+{
+    const QString channel = QStringLiteral("first");
+    const QString other = QStringLiteral("second");
+    TfrmObject* replica = Connect(g_pair->ReplicaPort());
+    ASSERT_NE(replica, nullptr);
+    G_Option.ShowDDL = true;
+    G_Option.CloseDDL = false;
+    TfrmReplication* w = OpenFromMenu(replica);
+    ASSERT_NE(w, nullptr);
+    auto* list = Control<TvlListView>(w, "lstSource");
+    QString log;
+    testsupport::AnswerModal([&](QWidget* dialog) {
+        Type(dialog, "txtChannel", channel);
+        FillSource(dialog);
+        log = RunScriptAndClose(dialog);
+    });
+    ClickCommand(w, "actChangeSource");
+    EXPECT_FALSE(log.contains(QStringLiteral("《エラー》"))) << qPrintable(log);
+    // On a port of its own, because MariaDB refuses two connections to the same host and port.
+    // Nothing has to listen there: the channel is never started.
+    g_pair->Replica().execute(
+        QStringLiteral("change master '%1' to master_host = '127.0.0.1', master_port = 1, master_user = 'repl'").arg(other));
+
+    const auto running = [](const QString& Name, const char* Column) {
+        return Connections()[Name].value(QLatin1String(Column));
+    };
+    EXPECT_EQ(running(channel, "slave_io_running"), QStringLiteral("No"));
+    EXPECT_EQ(running(channel, "slave_sql_running"), QStringLiteral("No"));
+    // Written while the channel stands still, but after its starting position.
+    const int id = InsertOnSource();
+
+    // 開始 on the row: this channel, without the notice that all are started.
+    ClickCommand(w, "actRefresh");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ClickRow(list, list->findItems(channel, Qt::MatchExactly).value(0));
+    QString question;
+    testsupport::AnswerModal([&](QWidget* box) {
+        question = testsupport::MessageText(box);
+        testsupport::ClickButton(box, QStringLiteral("Yes"));
+    });
+    ClickCommand(w, "actReplicaStart");
+    EXPECT_FALSE(question.contains(QStringLiteral("チャネルの選択がない"))) << qPrintable(question);
+    EXPECT_TRUE(TReplicationPair::WaitFor([&] { return running(channel, "slave_io_running") == QLatin1String("Yes"); }));
+    EXPECT_TRUE(Replicated(id)) << qPrintable(running(channel, "last_io_error"));
+    EXPECT_EQ(running(other, "slave_io_running"), QStringLiteral("No"));
+    EXPECT_EQ(running(other, "slave_sql_running"), QStringLiteral("No"));
+
+    // リセット on the row forgets this channel and keeps the other.
+    ClickRow(list, list->findItems(channel, Qt::MatchExactly).value(0));
+    testsupport::AnswerModal([&](QWidget* box) {
+        ClickBox(box, QStringLiteral("ALLオプション"));
+        testsupport::ClickButton(box, QStringLiteral("Yes"));
+    });
+    Control<QAction>(w, "actResetReplica")->trigger();
+    const std::map<QString, QHash<QString, QString>> left = Connections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, other);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), other);
 }
 
 // Opens the window on both servers in turn, since one lacks the binary log and the other has it.
@@ -723,6 +790,11 @@
     Type(&dialog, "txtSourceUser", QStringLiteral("u"));
     Type(&dialog, "txtSourceLogFile", QStringLiteral("f"));
     Type(&dialog, "txtSourceLogPos", QStringLiteral("4"));
+    // With the start box still clear the channel is registered and no start call follows.
+    EXPECT_EQ(dialog.BuildScript(),
+              QStringList({"set autocommit=1", ";",
+                           "call mysql.rds_set_external_source_for_channel('h', 3306, 'u', '', 'f', 4, 0, 'ch\\'1')", ";",
+                           "set autocommit=0", ";"}));
     ClickBox(&dialog, QStringLiteral("登録後、レプリケーションを開始する"));
     // The services take no thread choice and no options.
     EXPECT_FALSE(Control<QRadioButton>(&dialog, "rdoStartSQLThread")->isEnabled());
